ParseJson promises to accept and refuse exactly what Go does, but it leaves the reading to nlohmann, which follows different rules. The differences are papered over with special checks for a byte-order mark and zero bytes, a rewritten copy of the input and a second parse, while a separate cursor has to guess where each event came from. Make reading follow one set of rules, Go's, and drop this file's dependence on nlohmann. For callers nothing may change: the same texts are accepted, with the same values, source spans, decoded strings and error messages.

ParseJson hands the text to nlohmann's sax_parse, and JsonBuilder turns the events into JsonValue nodes. Go's rules are known elsewhere in the file, in JsonSyntaxError, and the two judges do not agree. The comments say where: nlohmann skips a leading byte-order mark, takes a zero byte for the end of input, and refuses numbers beyond a double and halves of surrogate pairs. Go takes the opposite view on each of these points.

Each disagreement has its own repair today. A text that starts with kByteOrderMark or contains a zero byte goes to JsonSyntaxError first. A text that nlohmann refuses goes to JsonSyntaxError for its message, and if that scanner accepts it, PatchForParser makes a copy of the same length that nlohmann can take and the parse runs again. The result is right, but only because someone knew every difference. A difference nobody thought of would surface as a wrong refusal or a wrong acceptance.

The builder pays for this arrangement as well. The events carry no positions, so pos_ follows them through the original text and each handler finds its own span again with Skip, SkipString or a loop over number characters. In effect the builder already walks the whole text token by token. What it still takes from nlohmann is the kind of the next token, the decoded string and the verdict on validity.

All three can come from this file. JsonSyntaxError gives the verdict, and the first byte of a value tells its kind once the text is known to be valid. Only the decoding of escapes is missing. So I let JsonSyntaxError judge every text before anything is built, and then let JsonBuilder walk the accepted text directly, with no checks of its own.

I could keep nlohmann and simply ask JsonSyntaxError first every time. That settles the verdict, but PatchForParser and the second parse have to stay, because nlohmann still refuses valid texts such as 1e400. Merging the scanner and the builder into one pass is the other option. I prefer to leave the scanner alone: its comment calls it the one judge for both the reader and the writer's raw text, and mixing document building into it would blur that.

The order of judging matters. JsonSyntaxError must see the text as it was given, before ReplaceInvalidUtf8 changes it, because the present error path also passes the original text. Replacement then happens only for accepted texts. Bytes that are invalid UTF-8 can stand only inside strings there, so turning them into U+FFFD cannot make the walk lose its place.

In the walk, commas and colons are skipped like blanks, as Skip already does. The one thing to decide is whether a string is a key or a value. It is a key when the innermost open value is an object and no key is waiting. I make pending_key_ an optional rather than an empty view, because an empty string is a legal key. NewValue clears it when it places a member, so after a nested object closes, the parent expects a key again.

Decoding keeps the present economy. A string without a backslash is returned as a view of the source, and any other string is decoded into the deque, whose elements stay where they are as more are added. The old test compared the decoded text with the source. Looking for a backslash gives the same answer, since every escape is longer than what it stands for or differs from it.

Take the input [1e400,5]. Today nlohmann refuses it, JsonSyntaxError accepts it, PatchForParser produces a 0 followed by four blanks in place of 1e400, and the second parse succeeds while the builder reads the span 1e400 from the original. Under the new code the scanner accepts it once, Number runs over the same five characters, and the raw text is again 1e400. No double is ever computed, so there is no range to exceed.

Take a string holding the escape \ud800 followed by x. Today the escape is rewritten to \ufffd and the text is parsed again, which gives U+FFFD and x. In AppendUnescaped the unit is 0xD800, the next position holds no escape, so the low half is 0 and no pair is formed. AppendRune writes U+FFFD for a surrogate, and x follows. For \ud83d\ude00 the halves combine to 0x1F600. A high half followed by an ordinary escape yields U+FFFD and leaves that escape to be read on its own, as the old rewriting did.

The depth check in Open goes away, because a text nested too deeply must not reach the builder at all. That makes the scanner's limit at kMaxJsonDepth the only one, so its comment should say that the walk relies on it. The walk keeps its own stack of open values instead of recursing, so deep but permitted nesting does not use the call stack.

The cost moves. JsonSyntaxError now runs for every text, where it ran before only for refused texts and the two suspicious kinds. In exchange the nlohmann pass disappears, along with a decoded string per event and the second parse for patched texts. I expect this to be no worse, but I have no measurement, and the existing benches should be run before anyone claims a gain.

Two smaller things follow. The file uses std::min and std::max without including algorithm, which probably arrives through the nlohmann header, so it has to be included directly. The catch around the parse also turns an exception during building, such as a failed allocation, into an error starting with "json: ". I keep it around the walk so that callers still get a Result in that case.

Tests should pin the places where the two judges differ: a leading byte-order mark and a zero byte after a value are refused, while 1e400 and a lone surrogate half are accepted. Beyond that they should cover an empty key, duplicate keys, a string value following a nested object, every escape letter, and Raw on nested values with blanks inside. Nesting at kMaxJsonDepth should read and one level more should fail. JsonStream's use of ParseJson on single elements needs no change, since the signature and results stay as they are.

@@ -1,5 +1,6 @@
 #include "lib/base/json.h"
 
+#include <algorithm>
 #include <array>
 #include <bit>
 #include <charconv>
@@ -8,7 +9,7 @@
 #include <cstdint>
 #include <cstring>
 #include <deque>
-#include <nlohmann/json.hpp>
+#include <exception>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -20,7 +21,6 @@
 namespace {
 
 constexpr char kHex[] = "0123456789abcdef";
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // Length of the valid UTF-8 sequence at the front of `s`, or 0 when its first byte does not
 // start one (Go's rule: overlong forms, surrogates and values beyond U+10FFFF are invalid, and
@@ -309,6 +309,44 @@
   }
 }
 
+// The code unit of the \uXXXX escape at `at`, or 0 when no such escape stands there.
+char32_t EscapedUnit(std::string_view s, std::size_t at) {
+  std::uint32_t unit = 0;
+  if (at + 6 <= s.size() && s[at] == '\\' && s[at + 1] == 'u') {
+    std::from_chars(s.data() + at + 2, s.data() + at + 6, unit, 16);
+  }
+  return unit;
+}
+
+// Appends the text that `s`, the inside of a valid JSON string, stands for. A surrogate escape
+// without its other half reads as U+FFFD, as in Go.
+void AppendUnescaped(std::string& out, std::string_view s) {
+  constexpr std::string_view kLetters = "bfnrt";
+  constexpr std::string_view kControls = "\b\f\n\r\t";
+  std::size_t i = 0;
+  while (i < s.size()) {
+    const std::size_t esc = std::min(s.find('\\', i), s.size());
+    out += s.substr(i, esc - i);
+    if (esc == s.size()) return;
+    const char c = s[esc + 1];
+    if (c != 'u') {
+      // A quote, a backslash and a slash stand for themselves.
+      const std::size_t letter = kLetters.find(c);
+      out += letter == std::string_view::npos ? c : kControls[letter];
+      i = esc + 2;
+      continue;
+    }
+    char32_t rune = EscapedUnit(s, esc);
+    i = esc + 6;
+    const char32_t low = rune >= 0xD800 && rune <= 0xDBFF ? EscapedUnit(s, i) : U'\0';
+    if (low >= 0xDC00 && low <= 0xDFFF) {
+      rune = 0x10000 + ((rune - 0xD800) << 10) + (low - 0xDC00);
+      i += 6;
+    }
+    AppendRune(out, rune);  // writes U+FFFD for a half left alone
+  }
+}
+
 // The message Go's encoding/json scanner gives for the first fault of `text`, or nothing when
 // it accepts the text. The one judge of what is JSON here: the reader refuses what it refuses
 // and the writer lets through raw text only when it accepts it, so whatever was read can be
@@ -545,60 +583,31 @@
 
 const JsonValue& JsonDocument::Root() const { return data_->root; }
 
-// Builds the document from nlohmann's SAX events. nlohmann validates and decodes; the source
-// spans are found by a cursor that follows the events through the (already validated) text,
-// because the events carry no positions.
-class JsonBuilder final : public nlohmann::json_sax<nlohmann::json> {
+// Builds the document in one walk over text that JsonSyntaxError has accepted. The walk checks
+// nothing again: commas and colons are passed over like blanks, and the first byte of a value
+// tells its kind.
+class JsonBuilder final {
  public:
   explicit JsonBuilder(JsonDocument::Data& doc) : doc_(doc), text_(doc.text) {}
 
-  bool null() override { return Scalar(JsonValue::Kind::kNull, 4); }
-  bool boolean(bool val) override {
-    JsonValue* v = Scalar(JsonValue::Kind::kBool, val ? 4 : 5);
-    v->bool_ = val;
-    return true;
-  }
-  bool number_integer(number_integer_t) override { return Number(); }
-  bool number_unsigned(number_unsigned_t) override { return Number(); }
-  bool number_float(number_float_t, const string_t&) override { return Number(); }
-  bool string(string_t& val) override {
-    Skip();
-    const std::size_t start = pos_;
-    SkipString();
-    JsonValue* v = NewValue();
-    v->kind_ = JsonValue::Kind::kString;
-    v->raw_ = text_.substr(start, pos_ - start);
-    v->str_ = Decoded(v->raw_, val);
-    return true;
-  }
-  bool binary(binary_t&) override { return false; }
-
-  bool start_object(std::size_t) override { return Open(JsonValue::Kind::kObject); }
-  bool key(string_t& val) override {
-    Skip();
-    const std::size_t start = pos_;
-    SkipString();
-    pending_key_ = Decoded(text_.substr(start, pos_ - start), val);
-    return true;
-  }
-  bool end_object() override { return Close(); }
-  bool start_array(std::size_t) override { return Open(JsonValue::Kind::kArray); }
-  bool end_array() override { return Close(); }
-
-  bool parse_error(std::size_t position, const std::string& last_token,
-                   const nlohmann::detail::exception& ex) override {
-    if (!error_.empty()) return false;  // our own abort (depth) came first
-    if (position > text_.size() || last_token.empty() || last_token == "<end of input>") {
-      error_ = "unexpected end of JSON input";
-      return false;
-    }
-    std::string what = ex.what();
-    if (auto p = what.find("] "); p != std::string::npos) what.erase(0, p + 2);
-    error_ = what;
-    return false;
-  }
-
-  const std::string& error() const { return error_; }
+  void Build() {
+    for (Skip(); pos_ < text_.size(); Skip()) {
+      const char c = text_[pos_];
+      if (c == '{' || c == '[') {
+        Open(c == '{' ? JsonValue::Kind::kObject : JsonValue::Kind::kArray);
+      } else if (c == '}' || c == ']') {
+        Close();
+      } else if (c == '"') {
+        String();
+      } else if (c == 't' || c == 'f') {
+        Scalar(JsonValue::Kind::kBool, c == 't' ? 4 : 5)->bool_ = c == 't';
+      } else if (c == 'n') {
+        Scalar(JsonValue::Kind::kNull, 4);
+      } else {
+        Number();
+      }
+    }
+  }
 
  private:
   struct Open_t {
@@ -628,21 +637,40 @@
   }
 
   // The decoded text: a view of the source when nothing was escaped, else a kept copy.
-  std::string_view Decoded(std::string_view raw, std::string& val) {
-    std::string_view inner = raw.substr(1, raw.size() - 2);
-    if (inner == val) return inner;
-    return doc_.decoded.emplace_back(std::move(val));
+  std::string_view Decoded(std::string_view raw) {
+    const std::string_view inner = raw.substr(1, raw.size() - 2);
+    if (inner.find('\\') == std::string_view::npos) return inner;
+    std::string& text = doc_.decoded.emplace_back();
+    AppendUnescaped(text, inner);
+    return text;
+  }
+
+  // A string is a key when the innermost open value is an object and no key waits for its value.
+  void String() {
+    const std::size_t start = pos_;
+    SkipString();
+    const std::string_view raw = text_.substr(start, pos_ - start);
+    const std::string_view str = Decoded(raw);
+    if (!pending_key_ && !stack_.empty() && stack_.back().value->kind_ == JsonValue::Kind::kObject) {
+      pending_key_ = str;
+      return;
+    }
+    JsonValue* v = NewValue();
+    v->kind_ = JsonValue::Kind::kString;
+    v->raw_ = raw;
+    v->str_ = str;
   }
 
   JsonValue* NewValue() {
     if (stack_.empty()) return &doc_.root;
     JsonValue* parent = stack_.back().value;
     if (parent->kind_ == JsonValue::Kind::kArray) return &parent->items_.emplace_back();
-    return &parent->members_.emplace_back(JsonMember{pending_key_, {}}).value;
+    JsonValue* v = &parent->members_.emplace_back(JsonMember{*pending_key_, {}}).value;
+    pending_key_.reset();
+    return v;
   }
 
   JsonValue* Scalar(JsonValue::Kind kind, std::size_t length) {
-    Skip();
     JsonValue* v = NewValue();
     v->kind_ = kind;
     v->raw_ = text_.substr(pos_, length);
@@ -650,8 +678,7 @@
     return v;
   }
 
-  bool Number() {
-    Skip();
+  void Number() {
     const std::size_t start = pos_;
     while (pos_ < text_.size()) {
       const char c = text_[pos_];
@@ -661,37 +688,27 @@
     JsonValue* v = NewValue();
     v->kind_ = JsonValue::Kind::kNumber;
     v->raw_ = text_.substr(start, pos_ - start);
-    return true;
-  }
-
-  bool Open(JsonValue::Kind kind) {
-    if (stack_.size() >= static_cast<std::size_t>(kMaxJsonDepth)) {
-      error_ = "invalid character '[' exceeded max depth";
-      return false;
-    }
-    Skip();
+  }
+
+  void Open(JsonValue::Kind kind) {
     const std::size_t start = pos_++;
     JsonValue* v = NewValue();
     v->kind_ = kind;
     stack_.push_back({v, start});
-    return true;
-  }
-
-  bool Close() {
-    Skip();
+  }
+
+  void Close() {
     ++pos_;
     Open_t top = stack_.back();
     stack_.pop_back();
     top.value->raw_ = text_.substr(top.start, pos_ - top.start);
-    return true;
   }
 
   JsonDocument::Data& doc_;
   std::string_view text_;
   std::size_t pos_ = 0;
   std::vector<Open_t> stack_;
-  std::string_view pending_key_;
-  std::string error_;
+  std::optional<std::string_view> pending_key_;  // a key read whose value has not come yet
 };
 
 namespace {
@@ -720,9 +737,8 @@
   return out;
 }
 
-// Go's scanner, state by state. nlohmann refuses a few texts Go takes (numbers beyond a
-// double, unpaired surrogate escapes) and takes one Go refuses (a leading byte-order mark), so
-// the reader asks this scanner too.
+// Go's scanner, state by state. JsonBuilder walks what it accepts without checks of its own, so
+// the limit of kMaxJsonDepth is kept here too.
 std::optional<std::string> JsonSyntaxError(std::string_view text) {
   enum class State {
     kBeginValue, kBeginValueOrEmpty, kBeginStringOrEmpty, kBeginString, kEndValue, kEndTop,
@@ -960,120 +976,22 @@
   }
 }
 
-// A copy of `text` in which what Go accepts but nlohmann refuses is replaced by a form of the
-// same length that nlohmann takes: a \u escape of half a surrogate pair becomes \ufffd (what Go
-// decodes it to), a number beyond the range of a double becomes 0 and blanks. The lengths stay,
-// so the source spans found in the original text still match the events. Nothing when there is
-// nothing to replace.
-std::optional<std::string> PatchForParser(std::string_view text) {
-  std::string out(text);
-  bool changed = false;
-  const std::size_t n = out.size();
-  auto hex4 = [&](std::size_t at, unsigned& cp) {
-    if (at + 4 > n) return false;
-    cp = 0;
-    for (std::size_t k = at; k < at + 4; ++k) {
-      const char c = out[k];
-      unsigned d;
-      if (c >= '0' && c <= '9') {
-        d = static_cast<unsigned>(c - '0');
-      } else if (c >= 'a' && c <= 'f') {
-        d = static_cast<unsigned>(c - 'a' + 10);
-      } else if (c >= 'A' && c <= 'F') {
-        d = static_cast<unsigned>(c - 'A' + 10);
-      } else {
-        return false;
-      }
-      cp = cp * 16 + d;
-    }
-    return true;
-  };
-  std::size_t i = 0;
-  while (i < n) {
-    const char c = out[i];
-    if (c == '"') {
-      ++i;
-      while (i < n && out[i] != '"') {
-        if (out[i] != '\\') {
-          ++i;
-          continue;
-        }
-        unsigned cp = 0;
-        if (i + 1 < n && out[i + 1] == 'u' && hex4(i + 2, cp) && cp >= 0xD800 && cp <= 0xDFFF) {
-          unsigned low = 0;
-          if (cp <= 0xDBFF && i + 7 < n && out[i + 6] == '\\' && out[i + 7] == 'u' && hex4(i + 8, low) &&
-              low >= 0xDC00 && low <= 0xDFFF) {
-            i += 12;  // a whole pair
-            continue;
-          }
-          out.replace(i + 2, 4, "fffd");
-          changed = true;
-          i += 6;
-          continue;
-        }
-        i += 2;
-      }
-      ++i;
-      continue;
-    }
-    if (c == '-' || (c >= '0' && c <= '9')) {
-      const std::size_t start = i;
-      while (i < n && ((out[i] >= '0' && out[i] <= '9') || out[i] == '-' || out[i] == '+' || out[i] == '.' ||
-                       out[i] == 'e' || out[i] == 'E')) {
-        ++i;
-      }
-      const std::string number = out.substr(start, i - start);
-      if (std::isinf(std::strtod(number.c_str(), nullptr))) {
-        out[start] = '0';
-        std::fill(out.begin() + static_cast<std::ptrdiff_t>(start) + 1, out.begin() + static_cast<std::ptrdiff_t>(i), ' ');
-        changed = true;
-      }
-      continue;
-    }
-    ++i;
-  }
-  if (!changed) return std::nullopt;
-  return out;
-}
-
 }  // namespace
 
 Result<JsonDocument> ParseJson(std::string_view text) {
-  // nlohmann skips a UTF-8 byte-order mark at the very start while the source spans are
-  // counted from the first byte, so every value's text would be shifted; and it takes a zero
-  // byte for the end of the input, so anything behind one would pass unread. Go refuses both.
-  if (text.starts_with(kByteOrderMark) || text.find('\0') != std::string_view::npos) {
-    if (auto go = JsonSyntaxError(text)) return Fail(std::move(*go));
-  }
+  // Judged as it was given: invalid UTF-8 is replaced only in a text already accepted, where it
+  // can stand only inside strings.
+  if (auto go = JsonSyntaxError(text)) return Fail(std::move(*go));
   auto data = std::make_unique<JsonDocument::Data>();
   if (auto fixed = ReplaceInvalidUtf8(text)) {
     data->text = std::move(*fixed);
   } else {
     data->text.assign(text);
   }
-  auto parse = [&](const std::string& input) -> Status {
-    data->root = JsonValue();
-    data->decoded.clear();
-    JsonBuilder builder(*data);
-    bool ok = false;
-    try {
-      ok = nlohmann::json::sax_parse(input, &builder, nlohmann::json::input_format_t::json, true);
-    } catch (const std::exception& e) {
-      return Fail(std::string("json: ") + e.what());
-    }
-    if (ok) return {};
-    if (auto go = JsonSyntaxError(text)) return Fail(std::move(*go));
-    return Fail(builder.error().empty() ? std::string("invalid JSON") : builder.error());
-  };
-  Status st = parse(data->text);
-  if (!st) {
-    // Rare: only texts the parser refused are looked at again, and only valid JSON the parser
-    // cannot take (numbers beyond its range, lone surrogate escapes) is patched: the patch
-    // blanks a whole number-like run, so applied to a syntax error it could hide the error.
-    if (JsonSyntaxError(text)) return Fail(st.error());
-    auto patched = PatchForParser(data->text);
-    if (!patched) return Fail(st.error());
-    if (Status again = parse(*patched); !again) return Fail(again.error());
+  try {
+    JsonBuilder(*data).Build();
+  } catch (const std::exception& e) {
+    return Fail(std::string("json: ") + e.what());
   }
   return JsonDocument(std::move(data));
 }
